The MSX-DOS 2 mapper support routines ignore part of what a program passes them. ALL_SEG and FRE_SEG never look at the slot in B, nor ALL_SEG at the allocation type in bits 4-6, so a request for a mapper in another slot takes or frees a segment of ours. ALL_SEG should obey the slot and its four allocation types, FRE_SEG the slot, with carry for what our single mapper cannot satisfy or for an unknown type. PUT_PH, PUT_P3, CAL_SEG and CALLS can also switch page 3 away from under the kernel and the stack. Page 3 should keep its segment, and a call there should run in it.

The jump table routines are the interface a program uses to share mapper memory with the system, so their register arguments are a contract. Two parts of it are not kept today. The slot in B has no effect on ALL_SEG or FRE_SEG, and the routines that set a page accept page 3 like any other page.

ALL_SEG today walks the owner table from segment 0, marks the first free entry and returns its number in A, using only A to choose between a user and a system segment. B is written on success but never read. FRE_SEG checks that A is below the segment count and that the segment is owned, then frees it, again without reading B. A program that looks for memory in several slots is therefore told that every slot it names has our segments.

B holds a slot address with an allocation type between its parts. Bit 7 marks an expanded slot, bits 0-1 are the primary slot, bits 2-3 the secondary slot, and bits 4-6 the type. A slot address of zero stands for the primary mapper. The four types are the named slot only, any slot but the named one, the named slot first and then the others, and the others first and then the named slot.

With a single mapper these rules reduce to one question, whether B names our mapper, and I give that to NamesMapper. It drops the type bits and compares what is left with MapperSlot(), and it also accepts zero. If bit 7 is clear, the secondary slot bits mean nothing, so only bits 0-1 count. MayAllocate then needs one answer per type: the first type requires that B names the mapper, the second that it does not, and the last two always succeed in reaching it, because either order ends at the one mapper there is.

Types 4 to 7 have no meaning, so I refuse them with carry. Masking the type to two bits would be shorter, but it would silently treat type 4 as type 0 and hide a program's mistake. A program that passes zero, or the slot id that ALL_SEG itself returns in B, is unaffected, because neither value sets a type bit and both name our mapper.

Take a mapper in slot 3-2, where MapperSlot() gives 0x8B, and let segments 0 to 3 be taken and segment 4 free. With A = 0 and B = 0x01, the present code returns segment 4 and B = 0x8B, although the program asks for slot 1 only. Under the new code the type is 0 and slot 1 is not the mapper, so carry comes back and A, B and the owner table stay as they are. With B = 0x11 the type is 1, any slot but slot 1, so segment 4 is the right answer and is still returned. With B = 0x9B the program excludes our own slot and gets carry, where today it gets segment 4.

For FRE_SEG the matching case is worse than a wrong answer. If a program owns segment 4 in our mapper and frees segment 4 of a mapper in slot 1, the present code releases ours, and a later allocation can hand it out while the program is still using it. ReleaseSegment checks NamesMapper before it touches the table. It takes no notice of the type bits, since an allocation type has no bearing on freeing.

The page 3 problem has a different cause. PUT_PH passes H >> 6 straight to SetRamSegment, and PUT_P3 reaches the same function through the default branch, where the page is computed as (routine - 8) / 2. The kernel's entries start at KernelBase, 0xF000, and the extended BIOS hook is at 0xFFCA, so all of them lie in page 3, and the caller's stack is usually there too. Calling PUT_PH with HL = 0xC000 and A = 5 puts segment 5 there, and the return address the program needs is probably no longer in view.

CAL_SEG and CALLS fail in the same way through CallInSegment. With IX = 0xD000 and IYh = 6, it pushes the old page and segment and the address KernelSegmentReturn, then switches page 3 to segment 6. With the stack in page 3, both words have just been written to the segment that goes out of view, and the trap at KernelSegmentReturn goes with it, so the callee has no way back unless segment 6 happens to be the one already shown.

I want one rule for all of these, so SwitchPage shows a segment in pages 0 to 2 and does nothing for page 3. The routines that set a page go through it, and so does the segment return trap. Refusing with carry would be an alternative, but the PUT routines set no flag today and have no failure result to report. Leaving the page alone is the behaviour a caller can most easily live with, and reading page 3 with GET_P3 or GET_PH still gives the segment really shown.

For calls, I keep the same stack frame whatever the page, so the return trap needs no special case. In the example above, if page 3 shows segment 0, CallInSegment pushes 0x0300 and the return address, leaves page 3 alone and sets pc to 0xD000. On the way back the trap pops 0x0300 and SwitchPage(3, 0) has no effect, so the stack is balanced and control returns to the caller. A call to page 1 still saves the old segment, switches and restores exactly as it does now.

The dispatch itself also deserves a rewrite here. The bare case numbers depend on trailing comments for their meaning, and the parity arithmetic in the default branch hides that PUT_P3 is a routine of its own. I use a MapperRoutine enumeration in the order of the jump table, with one case for each of the sixteen entries. The address calculation stays the same, and the callers reach only those entries, the extended BIOS trap and the segment return trap, so no default branch is needed. RD_SEG and WR_SEG keep their bodies, because they access ramData directly and switch no page.

The owner values remain 0, 1 and 2, since the saved state stores that table. Refused requests do not call WriteVariables, as the free count has not changed, and the public functions keep their signatures. What I still have to check is whether any bundled program calls ALL_SEG or FRE_SEG with an unset B; such a call would now depend on whatever B happens to hold.

Tests should cover ALL_SEG with B as zero, as the mapper's id and as another slot, each with all four types, plus one unknown type, and should check that a refusal leaves A, B and the free count alone. FRE_SEG needs a case where another slot is named and the segment stays owned, followed by a proper release. For page 3, I would pin down that PUT_P3 and PUT_PH with H = 0xC0 leave ramSegments[3] unchanged, and that CAL_SEG to a page 3 address reaches it and returns with the original stack pointer. The same call to page 1 should show that switching and restoring still work.

@@ -1,7 +1,8 @@
 // The mapper support routines that MSX-DOS 2 publishes through the extended
 // BIOS (0FFCAh with D = 4): segments of the RAM mapper allocated and freed,
 // read, written and called across, and the segment of each page set and
-// read, on the emulated RAM mapper.
+// read, on the emulated RAM mapper. It is the only mapper there is, and page 3
+// keeps its segment whatever the routines are asked.
 #include <cstring>
 
 #include "media/dos_kernel.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr uint16_t Extbio = 0xFFCA;
+
+// The routines in the order of their entries in the jump table.
+enum class MapperRoutine : uint8_t {
+  AllSeg, FreSeg, RdSeg, WrSeg, CalSeg, Calls, PutPh, GetPh, PutP0, GetP0, PutP1, GetP1, PutP2, GetP2, PutP3, GetP3
+};
+
+// The allocation types in bits 4-6 of ALL_SEG's B: the named slot only, any
+// slot but that one, that one before the others, the others before that one.
+enum class AllocationType : uint8_t { SlotOnly, OthersOnly, SlotFirst, OthersFirst };
 
 struct MapperState {
   bool installed = false;
@@ -35,6 +45,26 @@
   return static_cast<uint8_t>(0x80 | (subslotRegister >> 6 & 3) << 2 | 3);
 }
 
+// Whether the slot in B names the RAM mapper: by its slot id, or as 0, the
+// primary mapper. The allocation type does not count, nor does the secondary
+// slot of a slot that is not expanded.
+bool NamesMapper(uint8_t b) {
+  const uint8_t slot = static_cast<uint8_t>(b & (b & 0x80 ? 0x8F : 0x03));
+  return slot == 0 || slot == MapperSlot();
+}
+
+// Whether the slot and the allocation type in B let ALL_SEG take a segment of
+// the RAM mapper.
+bool MayAllocate(uint8_t b) {
+  switch (static_cast<AllocationType>(b >> 4 & 7)) {
+    case AllocationType::SlotOnly: return NamesMapper(b);
+    case AllocationType::OthersOnly: return !NamesMapper(b);
+    case AllocationType::SlotFirst:
+    case AllocationType::OthersFirst: return true;  // either order ends at the one mapper
+  }
+  return false;  // no such type
+}
+
 void Word(uint16_t address, unsigned value) {
   MemoryWrite(address, static_cast<uint8_t>(value));
   MemoryWrite(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
@@ -68,13 +98,45 @@
   WriteMemory(KernelMapperVariables, table, sizeof table);
 }
 
+// ALL_SEG: A = 0 user, 1 system; B = slot and allocation type. Gives the
+// segment in A and its slot in B, or carry.
+void AllocateSegment(Z80State& state) {
+  if (!MayAllocate(state.bc.high)) return SetCarry(state, true);
+  for (unsigned s = 0; s < TotalSegments(); ++s) {
+    if (mapper.owner[s] != 0) continue;
+    mapper.owner[s] = state.af.high ? 2 : 1;
+    state.af.high = static_cast<uint8_t>(s);
+    state.bc.high = MapperSlot();
+    WriteVariables();
+    return SetCarry(state, false);
+  }
+  SetCarry(state, true);
+}
+
+// FRE_SEG: A = segment, B = slot. Carry when that is no allocated segment.
+void ReleaseSegment(Z80State& state) {
+  const uint8_t segment = state.af.high;
+  if (!NamesMapper(state.bc.high) || segment >= TotalSegments() || mapper.owner[segment] == 0)
+    return SetCarry(state, true);
+  mapper.owner[segment] = 0;
+  WriteVariables();
+  SetCarry(state, false);
+}
+
+// Shows a segment in a page. Page 3 stays as it is: the kernel's block, the
+// extended BIOS hook and, as a rule, the caller's stack are there.
+void SwitchPage(int page, uint8_t segment) {
+  if (page != 3) SetRamSegment(page, segment);
+}
+
 // Switches the page of `address` to `segment` and calls address, with the
-// page's old segment and the way back on the stack.
+// page's old segment and the way back on the stack. An address in page 3 is
+// called in the segment page 3 shows.
 void CallInSegment(Z80State& state, uint8_t segment, uint16_t address) {
   const int page = address >> 14;
   Push(state, static_cast<uint16_t>(page << 8 | ramSegments[page]));
   Push(state, KernelSegmentReturn);
-  SetRamSegment(page, segment);
+  SwitchPage(page, segment);
   state.pc.word = address;
 }
 
@@ -120,51 +182,38 @@
   }
   if (address == KernelSegmentReturn) {
     const uint16_t saved = Pop(state);
-    SetRamSegment(saved >> 8 & 3, static_cast<uint8_t>(saved));
+    SwitchPage(saved >> 8 & 3, static_cast<uint8_t>(saved));
     return;
   }
-  const int routine = (address - KernelMapperTable) / 3;
   const uint8_t a = state.af.high;
-  switch (routine) {
-    case 0: {  // ALL_SEG: A = 0 user, 1 system
-      for (unsigned s = 0; s < TotalSegments(); ++s)
-        if (mapper.owner[s] == 0) {
-          mapper.owner[s] = a ? 2 : 1;
-          state.af.high = static_cast<uint8_t>(s);
-          state.bc.high = MapperSlot();
-          WriteVariables();
-          return SetCarry(state, false);
-        }
-      return SetCarry(state, true);
-    }
-    case 1:  // FRE_SEG
-      if (a >= TotalSegments() || mapper.owner[a] == 0) return SetCarry(state, true);
-      mapper.owner[a] = 0;
-      WriteVariables();
-      return SetCarry(state, false);
-    case 2:  // RD_SEG: A = segment, HL = address in it
+  switch (static_cast<MapperRoutine>((address - KernelMapperTable) / 3)) {
+    case MapperRoutine::AllSeg: return AllocateSegment(state);
+    case MapperRoutine::FreSeg: return ReleaseSegment(state);
+    case MapperRoutine::RdSeg:  // A = segment, HL = address in it
       state.af.high = ramData[(a & ramSegmentMask) * SegmentSize + (state.hl.word & 0x3FFF)];
       return;
-    case 3:  // WR_SEG
+    case MapperRoutine::WrSeg:  // the same, E = value
       ramData[(a & ramSegmentMask) * SegmentSize + (state.hl.word & 0x3FFF)] = state.de.low;
       return;
-    case 4:  // CAL_SEG: IYh = segment, IX = address
+    case MapperRoutine::CalSeg:  // IYh = segment, IX = address
       return CallInSegment(state, state.iy.high, state.ix.word);
-    case 5: {  // CALLS: the segment and address follow the call
+    case MapperRoutine::Calls: {  // the segment and address follow the call
       uint16_t back = Pop(state);
       const uint8_t segment = MemoryRead(back);
       const uint16_t target = static_cast<uint16_t>(MemoryRead(back + 1) | MemoryRead(back + 2) << 8);
       Push(state, static_cast<uint16_t>(back + 3));
       return CallInSegment(state, segment, target);
     }
-    case 6: return SetRamSegment(state.hl.high >> 6, a);              // PUT_PH
-    case 7: state.af.high = ramSegments[state.hl.high >> 6]; return;  // GET_PH
-    default:
-      if (routine % 2 == 0)
-        SetRamSegment((routine - 8) / 2, a);  // PUT_Pn
-      else
-        state.af.high = ramSegments[(routine - 8) / 2];  // GET_Pn
-      return;
+    case MapperRoutine::PutPh: return SwitchPage(state.hl.high >> 6, a);
+    case MapperRoutine::GetPh: state.af.high = ramSegments[state.hl.high >> 6]; return;
+    case MapperRoutine::PutP0: return SwitchPage(0, a);
+    case MapperRoutine::GetP0: state.af.high = ramSegments[0]; return;
+    case MapperRoutine::PutP1: return SwitchPage(1, a);
+    case MapperRoutine::GetP1: state.af.high = ramSegments[1]; return;
+    case MapperRoutine::PutP2: return SwitchPage(2, a);
+    case MapperRoutine::GetP2: state.af.high = ramSegments[2]; return;
+    case MapperRoutine::PutP3: return SwitchPage(3, a);  // has no effect
+    case MapperRoutine::GetP3: state.af.high = ramSegments[3]; return;
   }
 }
 
